When --report is given a path that matches no report, the error repeats the path and refers to --list. A frequent slip is a correct report name with the category missing, misspelled or out of date. In that case the error should also name the reports that carry that name, with their full paths and ids, so that a scheduled command can be corrected without searching the whole listing.

In reportId, text that is not a number goes to ReportsAtPath together with the tree from ReadReportTree. When the returned list is empty, the function throws an AppError with InvalidArgument, and its text holds only the given path and the advice to run --list. The tree that could say more has already been read, but it is a temporary inside that call and is gone by the time the error is built. Somebody who types "Sales by city" instead of "Samples/Sales by city" is therefore sent to read the full listing, although the program has just had the answer in memory.

I keep the tree in a local constant and, only in the empty case, walk it for reports whose name is the end of the given path. I do not simply accept such a report and run it. A scheduled job would then silently produce whichever report happens to share the name, and its meaning could change when somebody adds a category. A suggestion leaves the choice with the person, and the failure stays a failure with the same error number. Fuzzy matching of misspelled names would need a distance measure and a threshold, which is more than this error deserves.

The comparison needs some care, because report names may themselves hold "/". Cutting the given text at its last slash would break such names, so I compare from the report's side: either the whole text equals the name, or the text ends with a slash followed by the name. Both tests ignore case, which also helps when only the capitals differ. Without the slash, a report called "city" would be offered for "Sales by city", which is just noise. A report with an empty name is skipped, since otherwise any text with a trailing slash would match it.

Take a report with id 12 at "Samples/Sales by city". For "Sales by city", the present message ends after the advice about --list. With the change it continues with "Reports with that name: 'Samples/Sales by city' (id 12)." The text "Sample/Sales by city", with the category misspelled, gets the same addition. For "Samples/Costs", when no report is called "Costs", the message is exactly what it is today. A common name could occur in many categories, so I show at most five reports and then a count: seven matches give five entries followed by "and 2 more".

The existing sentence stays whole at the start, so a script that searches for it still finds it. Numeric ids return before any of this, and the refusal for several reports on one path is untouched. A test should pin down the missing category, the misspelled category, a name holding "/", a path with no namesake and more than five namesakes. It should also confirm that the error number is still InvalidArgument. I build each entry with the two-argument form of arg, so a report name that contains "%2" is not itself taken for a placeholder.

@@ -77,6 +77,22 @@
     return {{"id", node.id}, {"name", node.name}, {"path", node.path}, {"categories", categories}, {"reports", reports}};
 }
 
+// Adds to `found` the path and id of every report below `node` whose name ends the path `given`,
+// without regard to case: for a path that matches no report because its category is missing or
+// wrong. Names may hold "/", so the path is not split; a name must follow a "/" or be all of it.
+static void addReportsNamed(const ReportTreeNode &node, const QString &given, QStringList &found)
+{
+    for (const ReportRow &r : node.reports) {
+        if (r.Name.isEmpty())
+            continue;
+        if (given.compare(r.Name, Qt::CaseInsensitive) == 0
+            || given.endsWith(QLatin1Char('/') + r.Name, Qt::CaseInsensitive))
+            found << QStringLiteral("'%1' (id %2)").arg(ReportTreePath(node.path, r.Name), QString::number(r.IdReport));
+    }
+    for (const ReportTreeNode &c : node.categories)
+        addReportsNamed(c, given, found);
+}
+
 // The id of the report named by --report: a number is an id, anything else a path.
 static int reportId(RepositorySession &session, const QString &given)
 {
@@ -89,10 +105,23 @@
         return id;
     // The whole tree is read to resolve one path. More than one id can come back, because nothing
     // in this lookup requires report names to be unique within a category.
-    const QList<int> ids = ReportsAtPath(ReadReportTree(session), given);
-    if (ids.isEmpty())
-        throw AppError(ErrorNumber::InvalidArgument,
-                       QStringLiteral("No report has the path '%1' (velmora-report --list shows every report).").arg(given));
+    const ReportTreeNode tree = ReadReportTree(session);
+    const QList<int> ids = ReportsAtPath(tree, given);
+    if (ids.isEmpty()) {
+        QString problem =
+            QStringLiteral("No report has the path '%1' (velmora-report --list shows every report).").arg(given);
+        QStringList named;
+        addReportsNamed(tree, given, named);
+        if (!named.isEmpty()) {
+            // A common name may occur in many categories: the first few, then how many more.
+            const int shown = 5;
+            problem += QStringLiteral(" Reports with that name: %1").arg(named.mid(0, shown).join(QStringLiteral(", ")));
+            if (named.size() > shown)
+                problem += QStringLiteral(" and %1 more").arg(named.size() - shown);
+            problem += QLatin1Char('.');
+        }
+        throw AppError(ErrorNumber::InvalidArgument, problem);
+    }
     // Several matches are refused with RefusedValue, which main turns into exit status 2, the same
     // as bad arguments. The message lists the ids, so the command can be rerun with one of them.
     if (ids.size() > 1) {
